The LAN handler tests state several guarantees that they do not check. A comment says a second answer to a request is dropped, yet no test sends one. The disconnection test would also pass if the waiting caller sat out the whole wait limit, and it ignores whether the owner is told. The check that nothing is sent after the end relies on what the app thread has picked up so far, so it can miss a late request. The tests should fail when one of these guarantees breaks, without weakening any existing check.

The weakness is in the tests' own logic: a few of them claim more than they can detect. Three guarantees are affected: a surplus answer is dropped, a disconnection wakes the blocked caller, and nothing goes out once the connection has ended. If one of them broke in TSyncLanIOHandler, the present checks would probably stay green, which is worse than having no claim at all.

The first gap is in the comment above the Serve call in the time-limit test. It says that answers of another kind and a second answer are dropped. The comment inside the script speaks only of an answer of kind 7 for a GetInfo that expects kind 2. That covers the wrong kind, but a second answer of the right kind is a different situation, because the kind alone cannot reject it. The handler has to know that the request is already answered.

I therefore narrow that comment to what its test does and give the second answer a test of its own. The time-limit test is the wrong home for it. That test needs a request that never gets its proper answer, whereas a second answer only means something after a first, correct one.

In the new test the script first delivers the folder's answer and then a well-formed answer of the same kind whose content is "stale bytes". It must be well-formed. A malformed surplus answer could be rejected for its shape, and the test would then prove nothing about the rule. GetFile suits this best, since its data is a 64-bit count followed by the bytes, and the whole content can be compared.

Take the files a.jpg with "picture a" and b.jpg with "picture b". The first GetFile must give "picture a". If the surplus answer overwrote the first one before the caller woke, the target would hold "stale bytes". If the handler kept the surplus answer for later, the next GetFile for b.jpg would give "stale bytes" instead of "picture b". Going back to a.jpg as a third request repeats the check after two dropped answers. At present no test delivers such an answer, so neither fault would show.

There is a timing trap here. The caller can wake as soon as the first answer is delivered, while the app thread has not yet delivered the second. If the test sent its next GetFile at that moment, the surplus answer would arrive while a request of the same kind is outstanding. The handler has only the kind to go by, so it could rightly accept that answer. The test would then fail now and then for a reason that is not a defect.

So the test has to know when the script has returned for a given request. LanAppThread is the natural place for that, because its loop is the only code that sees the script return. It counts each finished call right after Answer, and WaitForFinished lets the test thread wait for the count. I prefer this to a counter local to the test. The app thread outlives the test body when an assertion returns early, and a script that still refers to a local variable would then touch a dead object.

The counter must exist before the thread starts, just like FStop, so it stands ahead of FThread in the class. The wait polls at intervals of 1 ms and gives up after 20000 ms by default. A condition variable would also work, but for a handful of waits in a test it adds a mutex and a notification without making anything clearer. If the app thread hangs, the wait returns false and the assertion fails at that point, instead of the wait itself blocking for good.

The second gap is in the disconnection test. It checks that GetInfo returns false, that the handler is disconnected and that the connection's tag is null. A caller that slept through the close and gave up at the limit would also return false from a handler that is disconnected by then. With a wait limit of 20000 ms, such a run takes about 20 seconds and passes under the present checks.

Measuring the time around GetInfo separates the two outcomes. The bound is half of WaitLimit, so with 20000 ms the call must return in under 10 seconds. A caller woken by the close returns almost at once, while one that sits out the limit exceeds the bound by a factor of two. A tighter bound would only make the test sensitive to a loaded machine. Deriving it from WaitLimit keeps it meaningful if the fixture's limit changes. WaitLimit is given before the time scale, which is fine as long as this test runs unscaled.

The same test is also the right place for the disconnect notice. When the app side closes the connection, the owner must be told once, and nothing there checks it at present. The base handler's contract says that the notice runs on the connection's thread, so here it runs on the app thread and the counter is atomic. I read it only after App.reset(), because the join guarantees that the close and everything it triggers are over. Reading it directly after GetInfo could come too early, since the caller may wake before the notice has run. The counter is local, but Handler.reset() follows while it is still alive.

The third gap concerns the claim that nothing is sent after the end. The calls to ExistsFile and GetFileSize return, and the next line reads the number of requests the script has handled. If one of those calls did send something, the app thread would have to wake, take the request and run the script before that read. In most such runs the counter would still say 1, and the check would pass despite the fault.

The link records each data block it is asked to send, and that record does not depend on how fast the app thread is. Requiring Link->Sent() to hold exactly one block catches a stray request at once: with one extra send its size is 2, even while requests is still 1. I keep the check on requests, because it states that the app side really received the one request, and the message about sending moves to the check that can prove it.

What must hold afterwards is simple. Surplus answers leave the connection open and the link not stopped, and three GetFile calls produce exactly three sent blocks. The wrong-kind case, the late delivery after the handler is gone and the existing checks on the disconnected state keep their place. The only further need is the chrono header, since LanAppThread now uses clocks and durations directly and should not depend on another header for them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -52,6 +53,7 @@
                 // The index moves on with each request, so requests are answered once and in the
                 // order they were sent.
                 Answer(Link->Sent()[served++], *Connection);
+                ++FFinished;
             }
         })
     {
@@ -64,8 +66,23 @@
         FThread.join();
     }
 
+    // True once the script has returned for Count requests, so that all it delivers for them has
+    // been delivered; false after TimeoutMs.
+    bool WaitForFinished(std::size_t Count, int TimeoutMs = 20000) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        while (FFinished < Count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> FStop { false };
+    // Written by the thread, so like FStop it has to be declared before FThread.
+    std::atomic<std::size_t> FFinished { 0 };
     std::thread FThread;
 };
 
@@ -316,7 +333,7 @@
     int disconnects = 0;
     Handler->SetOnDisconnect([&](TSyncStorageIOHandler *) { ++disconnects; });
     std::atomic<int> requests { 0 };
-    // Answers of another kind and a second answer are dropped, never taken for the request.
+    // An answer of another kind is dropped, never taken for the request.
     Serve([&](const QByteArray &, TSyncConnection &connection) {
         ++requests;
         // GetInfo expects kind 2, so an answer of kind 7 must neither satisfy the request nor end
@@ -340,8 +357,42 @@
     // request.
     EXPECT_FALSE(Handler->ExistsFile(QStringLiteral("AppData.db3")));
     EXPECT_EQ(Handler->GetFileSize(QStringLiteral("AppData.db3")), -2);
-    EXPECT_EQ(requests.load(), 1) << "nothing is sent after the end";
+    EXPECT_EQ(requests.load(), 1);
+    // The app thread would pick up a further request only after a moment, so its counter alone
+    // could miss one. The link records a block at the time it is sent.
+    EXPECT_EQ(Link->Sent().size(), 1u) << "nothing is sent after the end";
     EXPECT_FALSE(Logs.Log->Matching(QStringLiteral("TSyncLanIOHandler.OnData(..)")).isEmpty());
+}
+
+TEST_F(SyncLanIOHandlerTest, SecondAnswerToARequestIsDropped)
+{
+    Connection = Connect();
+    Handler = std::make_unique<TSyncLanIOHandler>(Connection);
+    WriteAppFile(QStringLiteral("Images/a.jpg"), QByteArray("picture a"));
+    WriteAppFile(QStringLiteral("Images/b.jpg"), QByteArray("picture b"));
+    Serve([this](const QByteArray &request, TSyncConnection &connection) {
+        Deliver(connection, fakeapp::AnswerRequest(request, Folder.path()));
+        // The second answer has the right kind and is well-formed, so nothing but the first answer
+        // speaks against it.
+        const QByteArray stale("stale bytes");
+        Deliver(connection,
+            fakeapp::OkHeader(fakeapp::RequestKind(request)) + fakeapp::Int64Bytes(stale.size())
+                + stale);
+    });
+    std::size_t asked = 0;
+    for (const char *name : { "a", "b", "a" }) {
+        SCOPED_TRACE(name);
+        platform::rtl::TMemoryStream target;
+        EXPECT_TRUE(Handler->GetFile(
+            QStringLiteral("/Images/%1.jpg").arg(QLatin1String(name)), target));
+        EXPECT_EQ(target.Data(), QByteArray("picture ").append(name));
+        // The second answer has to be over before the next request goes out. Both have the same
+        // kind, so an answer that comes during the next wait could rightly be taken for it.
+        ASSERT_TRUE(App->WaitForFinished(++asked));
+    }
+    EXPECT_EQ(Link->Sent().size(), 3u);
+    EXPECT_TRUE(Connection->IsConnected()) << "a surplus answer does not end the connection";
+    EXPECT_FALSE(Link->Stopped());
 }
 
 TEST_F(SyncLanIOHandlerTest, LimitCountsFromTheLastByteSoLongTransfersGoOn)
@@ -381,12 +432,22 @@
     });
     bool exists = false;
     platform::rtl::TDateTime edit = 0;
+    // The app thread closes the connection, so the notice runs there and the counter is atomic.
+    std::atomic<int> disconnects { 0 };
+    Handler->SetOnDisconnect([&](TSyncStorageIOHandler *) { ++disconnects; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Handler->GetInfo(QStringLiteral("AppData.db3"), exists, edit));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A caller that slept until the limit would return false from a disconnected handler as well;
+    // the time shows that the close woke it.
+    EXPECT_LT(waited, std::chrono::milliseconds(TSyncLanIOHandler::WaitLimit() / 2))
+        << "the caller sat out the limit";
     EXPECT_TRUE(Handler->IsDisconnected());
     EXPECT_EQ(Connection->Tag(), nullptr) << "the handler detached from the connection";
     // Joining the app thread first makes sure that its late delivery is over before the handler
-    // goes.
+    // goes. The notice is over then too, although the caller may have woken before it.
     App.reset();
+    EXPECT_EQ(disconnects.load(), 1) << "the owner is told once";
     Handler.reset();
     bool freeData = true;
     platform::rtl::TMemoryStream late(fakeapp::OkHeader(2));
